The preset browser list tests spell out the same steps again and again. Two tests empty the search box by hand, one works out the same category row position three times, and the load count is zeroed and compared by hand around many actions. Some resets serve no check, and the double click on a star relies on a reset made for an earlier click, so a failure there can blame the wrong action. State these steps once for this suite, and tie each load-count check to the action it is about. Keep the behaviour covered and the expected values as they are.

The suite's fixture is only an alias for `PresetUiTest`, so there is no place for steps that belong to these list tests alone. As a result the tests carry the mechanics inline: clearing the search box, finding the centre of a category row, and zeroing `loads` before an action. None of that is wrong today, but it hides what each test is really saying, and the handling of `loads` is fragile.

The load count is the part I care about most. `loads` is a running total that the fixture raises whenever a preset is applied, so a check on it means something only relative to the last `loads = 0`. The reader has to search upwards for that reset. In the star column test, the single click on "factory:Preset 4" has its own reset, but the double click on "factory:Preset 5" does not. Its `EXPECT_EQ (loads, 0)` still counts from the reset before the single click.

A concrete case shows the effect. Suppose a star click on "factory:Preset 4" wrongly loads one preset while the double click on "factory:Preset 5" behaves correctly. Under the present lines `loads` is 1 after the single click and still 1 after the double click, so both checks fail and the second one accuses an action that did nothing wrong. When each action is counted on its own, the first check sees 1 and fails, and the second sees 0 and passes.

There are also resets that no check reads. Before the double click on "factory:Preset 3" the count is zeroed, yet the checks that follow look at the current key, the browser's visibility and the name in the bar, not at the count. In the keyboard test, `loads` is zeroed before `manager().load ("factory:Preset 0")` and zeroed again straight afterwards, so the first of those resets has no effect on the result. Both make a reader look for a check that is not there, so I remove them.

To fix this I turn the alias into a small class derived from `PresetUiTest`, under the same name. The `TEST_F` lines and the suite name therefore stay as they are. The class holds three helpers: `clearSearch`, `clickCategory` and `loadsDuring`. The last one zeroes `loads`, runs the action it is given and returns the count, so the action and its expected number of loads stand in one expression and the reset cannot be forgotten.

I could put these helpers into `PresetUiTest` itself, next to `clickRow` and `type`. That fixture is probably shared with other preset UI tests, and a change there reaches further than this suite needs. Free functions in the anonymous namespace would be awkward too, because `browser()`, `click` and `loads` are protected members of the fixture. A derived class can use them directly and keeps the whole change local.

For `loadsDuring` I take the action as a template parameter and pass a lambda. A scoped counter object that remembers the starting value would also work, but it would need a name and a block in each test, which brings back some of the noise I want to remove. The lambda can sit inside `EXPECT_EQ`, because the only commas in the actions, such as the one in `clickRow (row, 22)`, are inside parentheses and do not split the macro's arguments.

`clickCategory` takes a row number rather than a category name. The test already states that the rows are All, A, B, C and Solo, and it asserts the category names before the first click. Row 2 is therefore B, row 0 is All and row 4 is Solo, exactly as now. If the helper looked the row up by name in the browser's own list, it would take its answer from the code under test, and a heading row that moved could slip through. The fixed number keeps the check independent.

`clearSearch` keeps both calls, `clear()` and then `onTextChange()`. The explicit callback is there probably because clearing the editor from code does not notify by itself, or not immediately, and I do not want to rest the tests on that detail. In the first test the heading is "0 PRESETS" after typing "x", and the tab cases that follow expect "7 PRESETS" on tab 0, so the search has to be gone by then. In the keyboard test the same step follows the search for "zzz", before the row of "factory:Preset 0" is clicked.

The order of some checks shifts slightly. For the click at x 22, the present lines compare `currentKey()` first and the count second; with the helper the count comes first. Both are `EXPECT_EQ`, so a failure of one does not stop the other, and neither changes any state. The same holds in the arrow key loop, where each of the two passes still expects the key at `all[i]` and a count of 1.

The expected numbers stay as they are: 1 for the name click and for each arrow key, and 0 for the star click, the star double click, Return on an empty result and `refresh (true)`. I add no count to the double click on "factory:Preset 3". It may well apply the preset more than once, since a double click also delivers its single clicks, and the present test does not say what the number should be. Fixing one here would be a new requirement rather than a simplification.

What the suite should still pin down is the same behaviour as before, and that is how I would review the result: the heading and category checks are untouched, and each comparison of the load count survives with its value. One narrow difference remains. The window for the double click now starts at the double click, so a load during the favourites checks just before it would no longer count. Those lines only query the manager and read a file, so I accept that in exchange for a failure that points at the right action.

@@ -4,7 +4,34 @@
 {
 namespace
 {
-using PresetBrowserListTest = PresetUiTest;
+/** The shared window fixture with the steps that the list tests repeat. */
+class PresetBrowserListTest : public PresetUiTest
+{
+protected:
+    /** Empties the search box and runs its change callback, so the list is no longer searched. */
+    void clearSearch()
+    {
+        auto& searchBox = browser().getSearchBox();
+        searchBox.clear();
+        searchBox.onTextChange();
+    }
+
+    /** Clicks a row of the category list: row 0 is "All", the categories follow in order. */
+    void clickCategory (int row)
+    {
+        auto& list = browser().getCategoryList();
+        click (list, list.getRowPosition (row, true).getCentre());
+    }
+
+    /** Runs the action and returns how many presets were applied during it. */
+    template <typename Action>
+    int loadsDuring (Action&& action)
+    {
+        loads = 0;
+        action();
+        return loads;
+    }
+};
 
 TEST_F (PresetBrowserListTest, SearchTabsAndCategoriesFilterTheListWithItsHeading)
 {
@@ -18,8 +45,7 @@
     EXPECT_EQ (browser().presetHeadingText(), "1 PRESET");
     type ("x");
     EXPECT_EQ (browser().presetHeadingText(), "0 PRESETS");
-    browser().getSearchBox().clear();
-    browser().getSearchBox().onTextChange();
+    clearSearch();
 
     struct Case
     {
@@ -33,16 +59,15 @@
     }
 
     // Category rows: All, A, B, C, Solo.
-    auto& categories = browser().getCategoryList();
     ASSERT_EQ (browser().getCategories(), juce::StringArray ({ "A", "B", "C", "Solo" }));
-    click (categories, categories.getRowPosition (2, true).getCentre());
+    clickCategory (2);
     EXPECT_EQ (editor->ui.view.category, "B");
     EXPECT_EQ (browser().presetHeadingText(), "2 PRESETS");
-    click (categories, categories.getRowPosition (0, true).getCentre());
+    clickCategory (0);
     EXPECT_EQ (editor->ui.view.category, "");
 
     // A chosen category that no preset uses any more goes back to "All".
-    click (categories, categories.getRowPosition (4, true).getCentre());
+    clickCategory (4);
     EXPECT_EQ (editor->ui.view.category, "Solo");
     ASSERT_TRUE (presetFolder().getChildFile ("Lonely.cvpreset").deleteFile());
     manager().rescan();
@@ -58,16 +83,12 @@
     const int row = rowOf ("factory:Preset 2");
     ASSERT_GE (row, 0);
 
-    loads = 0;
-    clickRow (row, 22);
+    EXPECT_EQ (loadsDuring ([&] { clickRow (row, 22); }), 1);
     EXPECT_EQ (currentKey(), "factory:Preset 2");
-    EXPECT_EQ (loads, 1);
 
     // A star click on a row that is not selected writes the favourite and loads nothing.
     const int other = rowOf ("factory:Preset 4");
-    loads = 0;
-    clickRow (other, 21);
-    EXPECT_EQ (loads, 0);
+    EXPECT_EQ (loadsDuring ([&] { clickRow (other, 21); }), 0);
     EXPECT_EQ (currentKey(), "factory:Preset 2");
     EXPECT_TRUE (manager().isFavourite ("factory:Preset 4"));
     const auto favourites = presetFolder().getChildFile ("favourites.xml");
@@ -75,8 +96,7 @@
     EXPECT_TRUE (favourites.loadFileAsString().contains ("factory:Preset 4"));
 
     // A double click in the star column toggles twice and loads nothing.
-    doubleClickRow (rowOf ("factory:Preset 5"), 21);
-    EXPECT_EQ (loads, 0);
+    EXPECT_EQ (loadsDuring ([&] { doubleClickRow (rowOf ("factory:Preset 5"), 21); }), 0);
     EXPECT_FALSE (manager().isFavourite ("factory:Preset 5"));
     EXPECT_TRUE (browser().isVisible());
 
@@ -90,7 +110,6 @@
 
     // A double click on a name loads it and closes the browser.
     click (browser().getTab (0));
-    loads = 0;
     doubleClickRow (rowOf ("factory:Preset 3"));
     EXPECT_EQ (currentKey(), "factory:Preset 3");
     EXPECT_FALSE (browser().isVisible());
@@ -108,11 +127,8 @@
     EXPECT_EQ (currentKey(), "factory:Preset 5");
     EXPECT_TRUE (browser().isVisible());
     type ("zzz");
-    loads = 0;
-    press (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (loads, 0);
-    browser().getSearchBox().clear();
-    browser().getSearchBox().onTextChange();
+    EXPECT_EQ (loadsDuring ([&] { press (juce::KeyPress (juce::KeyPress::returnKey)); }), 0);
+    clearSearch();
 
     // Arrow keys in the focused list load each preset they land on.
     clickRow (rowOf ("factory:Preset 0"));
@@ -120,18 +136,13 @@
     const auto all = manager().filter ({}, {}, 0);
     for (size_t i = 1; i < 3; ++i)
     {
-        loads = 0;
-        press (juce::KeyPress (juce::KeyPress::downKey));
+        EXPECT_EQ (loadsDuring ([&] { press (juce::KeyPress (juce::KeyPress::downKey)); }), 1);
         EXPECT_EQ (currentKey(), manager().entries()[(size_t) all[i]].key);
-        EXPECT_EQ (loads, 1);
     }
 
     // Selections the browser makes itself load nothing.
-    loads = 0;
     ASSERT_TRUE (manager().load ("factory:Preset 0").succeeded());
-    loads = 0;
-    browser().refresh (true);
-    EXPECT_EQ (loads, 0);
+    EXPECT_EQ (loadsDuring ([&] { browser().refresh (true); }), 0);
 
     // Return in the list closes; Escape in the search box closes too.
     press (juce::KeyPress (juce::KeyPress::returnKey));
